When favourites fail to appear, the favourites controller gives up without saying why. A request that is never sent or is refused, an answer ignored because of the current screen or input, a failed list, an unreadable input or favourites property, an unreadable channel entry and a failed channel count all leave no local trace of their cause. Please have the controller write a short diagnostic line to stderr in these cases, with the result code, interface states or list error where there is one. Finder and line-up ids must not be written out. What the controller does and returns stays the same.

The favourites controller is made of steps that test what they need and stop quietly when something is missing. That is right for the user interface, but it makes a fault hard to place. If the favourites button stays dimmed, the cause may be a request that never went out, a refused request, an ignored answer, a failed list or a failed count. At the places where these are decided, the code discards the information that would tell them apart.

The clearest case is downloadFavList. Its first test, `!session || !data`, returns false for a missing account session, a missing archive and an archive without guide data. Its last line returns false for any negative result of SE_GetChannels and throws the number away. The caller in the account navigation only branches on the bool, so the reason is lost at that point.

The answer side has the same weakness. getUserFavouriteListCompletedForList returns without a word outside its four main states, and again when isFavoriteSupported says no. When it does go on, a nonzero list error and a missing list both end up as an empty `list`, and handleFavoriteListError is called with no arguments. By then it is no longer known whether the service reported an error or simply left nothing stored.

I want one line per such event, written locally. stderr through the standard library is the plainest sink: it needs no declaration from another file and no new object on the navigator. The file-local LogFavorites puts the class name, the step and the text together into one string and hands that to a single fputs call. This keeps a line in one piece as far as the stream allows and leaves no formatting state behind.

The alternative that suggests itself is the analytics recorder, which the controller already reaches through its navigator. I decide against it. Those records are probably read elsewhere and are subject to the privacy switch that the file's opening comment describes, so new entries there would change what is collected. A developer's diagnostic should not depend on that switch, and it should not add to the usage data either.

Because the lines do not pass through that switch, their content has to be harmless. The finder id and the line-up id that go into the request identify a device and its service, so I only write whether each one is set or empty. That is still the useful part, since an empty id is a plausible reason for a refusal. The input type is a small number and can be written as it is.

Result codes are best written in hexadecimal, because failures of this kind are usually looked up in that form. Take a refused master list request where SE_GetChannels gives -2147467259. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr has a downloadFavList line that names the master list and the result 0x80004005, together with the input type and the state of the two ids.

For a request that is never sent, I list everything that is missing instead of stopping at the first item, because a session and an archive can both be absent at once. A missing archive and an archive without guide data are named differently, since they point to different faults. The return value remains false in all of these combinations, and no call is made to the session.

In getUserFavouriteListCompletedForList I keep the lambda that picks the list. It lets go of the copied lists, the master list among them, before anything else runs. Moving the whole structure into the function's scope would hold those references throughout the error handling, which changes when a list is destroyed. So the lambda only copies out two plain values, the error and whether a favourites list was stored, and the references end where they end today.

As a second example, suppose the service answers with error 5 while an older list is still stored. Today `list` comes out empty and handleFavoriteListError runs. With the change the same call follows, but first a line gives the main state, sub-state and transition, the list error 5 and the fact that a stored list was set aside. If the error is 0 and nothing is stored, the line says so, and the two cases can be told apart.

The two support checks deserve care because they deliberately disagree. With an input that cannot be read, isFavoriteSupported answers true, while checkFavoriteSupportForCurrentInput sets its flag to false. I leave that difference alone, but each line states which way the doubt was resolved, so that a log holding both does not look contradictory. A property that cannot be read gets its own line in both functions, whereas a property that reads as 0 is an ordinary answer and stays silent.

To log these cases in checkFavoriteSupportForCurrentInput, I split its one long condition into named parts. The short-circuit order must survive: the property may only be read once the input is known to be there. The value `v` still counts only when the read succeeded, so `supported` comes out the same for every combination. With no device the function skips the block as before and writes nothing.

In selectedFavoriteChannel only a failed GetAt, or one that yields no record, is worth a line. Unavailable favourites, no list or a negative selection are normal conditions there and stay quiet. A likely cause of the failure is a position kept from a longer list, so the line puts the position next to the list's size. The size needs an extra GetCount, which happens only on this failure path, and if that fails too, the size is given as unknown.

setFavoriteStatus tests the list and the count in one expression, so I separate the two and log each with its own text, the failed count with its code. An empty list still passes, as the comment there says. A test should pin down the unchanged returns first: false for a refused request, true from isFavoriteSupported for an unreadable input, and an empty reference for a failed GetAt. It can then capture stderr and check that a refusal names the list and the code, and that neither id appears. The opening comment also needs a word about the new lines, since it says that a step otherwise does nothing.

@@ -1,10 +1,12 @@
 // The favourites controller: the requests for the account's channel lists and what the user's list's answer
 // does (see NUIFavoritesController.h).
 //
-// Each step tests the states it depends on first and otherwise does nothing. Usage is counted only while
+// Each step tests the states it depends on first and otherwise does nothing, except that a failed engine
+// call or an ignored answer is noted on stderr (LogFavorites below). Usage is counted only while
 // the settings' privacy switch is on (the analytics recorder's allowedUsageCounter() and countUsage()).
 #include "Guide/NUIFavoritesController.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,29 @@
 // Input property: the input supports favourites.
 constexpr int32_t kFavoritesInputPropSupported = 4020;
 
+// Writes one diagnostic line about a step of the controller to stderr. The line is put together first and
+// written with one call, so that output of the engine's threads does not land in the middle of it. The
+// lines are not subject to the privacy switch: no finder id, line-up id or channel goes into them.
+void LogFavorites(const char* step, const std::string& what) {
+  const std::string line = std::string("NUIFavoritesController::") + step + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An engine result as the diagnostic lines show it: "result 0x80004005".
+std::string ResultText(SE::SE_Result result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return std::string("result ") + text;
+}
+
+// The interface state at the moment of the call, which decides what an answer does.
+std::string StatesText(NUIFavoritesNavigator& navigator) {
+  return "main state " + std::to_string(navigator.mainState()) + ", sub-state " +
+         std::to_string(navigator.subState()) + ", transition " + std::to_string(navigator.transitionState());
+}
+
+const char* ListName(bool userFavorites) { return userFavorites ? "favourites" : "master"; }
+
 }  // namespace
 
 NUIFavoritesController::NUIFavoritesController(NUIFavoritesNavigator& navigator) : mNavigator(navigator) {}
@@ -50,7 +75,18 @@
   NUIDataArchiver* archiver = mNavigator.handles().mDataArchiver.Get();
   NUIEPGData* data = archiver ? archiver->mEPGData.Get() : nullptr;
   SE::ISE_TACSession* session = mNavigator.handles().mSDK_TACSession.Get();
-  if (!session || !data) return false;
+  if (!session || !data) {
+    // Everything that is missing is named, as more than one may be.
+    std::string missing;
+    if (!session) missing += " [account session]";
+    if (!archiver)
+      missing += " [archive]";
+    else if (!data)
+      missing += " [guide data]";
+    LogFavorites("downloadFavList",
+                 std::string(ListName(userFavorites)) + " list not requested, missing:" + missing);
+    return false;
+  }
   SE::_tsFavConfigInfo context;
   // The request is described by the archived guide data and not by asking the device, so that data
   // has to be up to date before the call.
@@ -58,7 +94,16 @@
   context.m_finderId = CSE_UAL_Desc8(data->mFinderId.c_str());
   context.m_lineupId = CSE_UAL_Desc8(data->mLineUpId.c_str());
   const ETACChannelListType kind = userFavorites ? TAC_CHANNELS_FAVOURITES : TAC_CHANNELS_MASTER;
-  return session->SE_GetChannels(kind, &context) >= 0;
+  const auto result = session->SE_GetChannels(kind, &context);
+  if (result < 0) {
+    // Of the two ids only whether they are set is written, never the ids themselves.
+    LogFavorites("downloadFavList",
+                 std::string(ListName(userFavorites)) + " list request refused, " + ResultText(result) +
+                     ", input type " + std::to_string(static_cast<uint32_t>(data->mInputType)) + ", finder id " +
+                     (data->mFinderId.empty() ? "empty" : "set") + ", line-up id " +
+                     (data->mLineUpId.empty() ? "empty" : "set"));
+  }
+  return result >= 0;
 }
 
 // ---- The account's channel lists and the favourites strip
@@ -104,7 +149,15 @@
   // before the cast below, which would turn -1 into a huge index.
   if (!mNavigator.getBoolFlagValue(EBooleanStateFavoritesAvailable) || !list || selected < 0) return {};
   ISE_SMPropSet* raw = nullptr;
-  if (SE::SE_Failed(list->GetAt(static_cast<uint32_t>(selected), &raw)) || !raw) return {};
+  const SE::SE_Result result = list->GetAt(static_cast<uint32_t>(selected), &raw);
+  if (SE::SE_Failed(result) || !raw) {
+    // The size is written next to the position, which may have been kept from a longer list.
+    uint32_t count = 0;
+    const std::string size = SE::SE_Failed(list->GetCount(count)) ? "unknown" : std::to_string(count);
+    LogFavorites("selectedFavoriteChannel", "no channel at position " + std::to_string(selected) +
+                                                ", list size " + size + ", " + ResultText(result));
+    return {};
+  }
   // GetAt hands over a reference of its own, and Adopt takes it without adding another; the plain
   // constructor would leave one too many.
   return SE_Ref<ISE_SMPropSet>::Adopt(raw);
@@ -130,25 +183,47 @@
   SE::ISE_Tavrabox* device = mNavigator.handles().mSDK_TavraBox.Get();
   if (!device) return true;
   SE_Ref<SE::ISE_TB_VideoInput> input;
-  if (SE::SE_Failed(device->GetCurrentVideoInput(input.Out())) || !input) return true;
-  return UIPropNumber(input.Get(), kFavoritesInputPropSupported).value_or(0) != 0;
+  const SE::SE_Result result = device->GetCurrentVideoInput(input.Out());
+  if (SE::SE_Failed(result) || !input) {
+    LogFavorites("isFavoriteSupported",
+                 "current input not readable, " + ResultText(result) + ", taken as supporting favourites");
+    return true;
+  }
+  const auto value = UIPropNumber(input.Get(), kFavoritesInputPropSupported);
+  if (!value)
+    LogFavorites("isFavoriteSupported", "favourites property not readable, taken as not supporting favourites");
+  return value.value_or(0) != 0;
 }
 
 void NUIFavoritesController::getUserFavouriteListCompletedForList() {
   // Acts on a finished request according to where the user is now. Outside these four main states,
   // or on an input without favourites, the answer is ignored.
+  const char* const step = "getUserFavouriteListCompletedForList";
   const int32_t main = mNavigator.mainState();
   if (main != EMainStateStreaming && main != EMainStateConnecting && main != EMainStateGuideConfigLoad &&
-      main != EMainStateGuide)
-    return;
-  if (!isFavoriteSupported()) return;
+      main != EMainStateGuide) {
+    LogFavorites(step, "answer ignored in " + StatesText(mNavigator) + ", list error " +
+                           std::to_string(channelLists().error));
+    return;
+  }
+  if (!isFavoriteSupported()) {
+    LogFavorites(step, "answer ignored, input without favourites, list error " +
+                           std::to_string(channelLists().error));
+    return;
+  }
   // An error hides a list that may still be stored from before, so an old list is not taken for a
-  // successful answer.
+  // successful answer. The error and whether a list was stored are kept for the diagnostic line only.
+  int32_t error = 0;
+  bool stored = false;
   const SE_Ref<SE::ISE_TACChannelList> list = [&] {
     const NUIGuideChannelLists lists = channelLists();
+    error = lists.error;
+    stored = lists.favourites.Get() != nullptr;
     return lists.error != 0 ? SE_Ref<SE::ISE_TACChannelList>() : lists.favourites;
   }();
   if (!list) {
+    LogFavorites(step, "no usable list in " + StatesText(mNavigator) + ", list error " + std::to_string(error) +
+                           (stored ? ", stored list set aside" : ", no list stored"));
     handleFavoriteListError();
     return;
   }
@@ -182,7 +257,16 @@
   const SE_Ref<SE::ISE_TACChannelList> list = channelLists().favourites;
   uint32_t count = 0;
   // Only a missing list or a failed count stops here. An empty list still enables the button.
-  if (!list || SE::SE_Failed(list->GetCount(count))) return;
+  if (!list) {
+    LogFavorites("setFavoriteStatus", "no list stored, favourites controls not enabled");
+    return;
+  }
+  const SE::SE_Result result = list->GetCount(count);
+  if (SE::SE_Failed(result)) {
+    LogFavorites("setFavoriteStatus",
+                 "channel count failed, " + ResultText(result) + ", favourites controls not enabled");
+    return;
+  }
   enableFavoriteButton();
   // Records whether there is at least one favourite: 0 gives false, 3 gives true. Nothing is
   // recorded after a change of input or while usage may not be counted.
@@ -294,8 +378,17 @@
   if (SE::ISE_Tavrabox* device = mNavigator.handles().mSDK_TavraBox.Get()) {
     SE_Ref<SE::ISE_TB_VideoInput> input;
     int32_t v = 0;
-    supported = SE::SE_Succeeded(device->GetCurrentVideoInput(input.Out())) && input &&
-                UIReadNumber(input.Get(), kFavoritesInputPropSupported, v) && v != 0;
+    const SE::SE_Result result = device->GetCurrentVideoInput(input.Out());
+    const bool inputRead = SE::SE_Succeeded(result) && input;
+    const bool propertyRead = inputRead && UIReadNumber(input.Get(), kFavoritesInputPropSupported, v);
+    supported = propertyRead && v != 0;
+    // A property that reads as 0 is an ordinary answer and is not noted.
+    if (!inputRead)
+      LogFavorites("checkFavoriteSupportForCurrentInput",
+                   "current input not readable, " + ResultText(result) + ", taken as not supporting favourites");
+    else if (!propertyRead)
+      LogFavorites("checkFavoriteSupportForCurrentInput",
+                   "favourites property not readable, taken as not supporting favourites");
   }
   mNavigator.setBooleanState(EBooleanStateFavoritesSupportedByInput, supported);
 }
